What separates a preview from a whole read is scattered over the local-file code. The size limit of a mode is picked by the same conditional in three places, and its failure messages are decided separately for a file that is too large, cannot be opened, cannot be read or keeps changing. Anyone adjusting a mode has to find all of these and keep them consistent. Please bring each mode's limit and failure answers together, so that they can be read and changed in one spot. Limits, error kinds, error numbers and message texts must stay exactly as they are.

There are two read modes, preview and whole, and they differ in two respects that matter here: how large a file may be, and what the page is told when something fails. Today neither respect has a home. I have to collect the answer to "what does a preview do?" from conditionals on ReadMode spread over helpers, the open, the answer's constructor and the error functions.

The limit is the clearest case. The expression that chooses preview_limit or full_read_limit stands in take_stamp, in open_local_file and in the constructor of LocalFileAnswer. The comparison against the limit is also written three times: in take_stamp, in open_local_file and in LocalFileAnswer::append. All of them agree at present, but nothing makes them agree. If one became >= while the others stayed >, a file of exactly the limit would pass one check and fail the next.

The failure answers are spread in the same way. too_large_for, the failed open in open_local_file, kept_changing and read_failure each test for preview, return a fixed message for it, and otherwise go through whole_read_error. The fact that a preview hides causes while a whole read passes them on is therefore never stated as one rule. It only emerges from reading four branches side by side.

I want the differences written as data. A small struct, ModeRules, holds the limit, the prefix, the text for a file that is too large, the text for a file that kept changing, and two optional fixed answers, one for a failed open and one for a failed read. There is one constant of this type per mode, and rules_of picks between them. After that, no function outside rules_of has to test the mode to find a limit or a text.

The optional fixed answers need some care, because they carry the real asymmetry. For a preview, a failed open answers not_found with "File is no longer available", whereas a failed read answers os with "Could not read file". A single fixed answer per mode would lose that distinction, so there are two. For a whole read both are empty, which means that the cause is passed on behind the prefix with its own kind and error number.

A smaller step would be one helper that returns the limit, with the error functions left alone. That removes the repeated conditional but leaves the texts in four places, which is the harder half to keep consistent. The other obvious shape is one function with a switch over mode and kind of failure. It would gather the texts, but the limit would still sit elsewhere, and a reader would have to trace control flow to compare the modes. Two constants with the same field names can be compared line by line.

The comparison itself moves into check_size, which answers success when the size is at most the limit and the mode's error otherwise. take_stamp can return its result directly. open_local_file and append use it through KESH_TRY, as open_local_file already does with take_stamp, which also returns a Result<void>. In append the order matters: the bytes are counted and checked before base64_append runs, so bytes that pass the limit never reach the text. That order stays.

LocalFileAnswer keeps its m_limit member, because the header declares it and the constructor uses it to cap the reservation. It is now filled from rules_of(mode).limit. append compares through check_size with m_mode instead of m_limit. The two limits are the same, since m_limit comes from the same mode, and the move assignment copies m_limit and m_mode together.

The prefix needs no function of its own. whole_read_error puts "Read error: " in front of the message and leaves the kind and the error number alone, and base::with_prefix does exactly that for any prefix. With an empty prefix it leaves the message unchanged, so the same call serves a preview. whole_read_error can therefore go, provided that every use of it is converted: too_large_for, the failed open, kept_changing and read_failure.

One text needs attention. The preview's message for a changing file is built today by joining could_not_read_file with ": it kept changing while it was read". A constexpr string_view cannot be joined that way, so the full sentence has to stand as a literal in the table. To keep it tied to the shared constant, I add a static_assert that the literal starts with could_not_read_file. If someone rewords that constant, the build stops instead of the two messages drifting apart.

As a first example, take a preview of a file of 10485761 bytes, one more than the 10 MiB of preview_limit. Under the present lines open_local_file finds the size above the limit, and too_large_for answers kind too_large with "File exceeds preview limit". Under the new lines check_size compares the same number with preview_rules.limit and answers the same kind and text, with nothing in front of it. A file of 10485760 bytes passes in both versions, because the present test is > and the new one lets through anything that is <= the limit.

As a second example, suppose that the file is replaced just before the open, so that open_checked fails with ESTALE. A whole read today answers that cause with "Read error: " in front of the system's text, keeping kind os and the number ESTALE. With the table, whole_rules.open_failure is empty, so failure_answer takes the same path through with_prefix. A preview answers not_found with "File is no longer available" and error number 0 in both versions, because base::fail sets no number.

Callers elsewhere are not affected. The asynchronous reading of picked files calls open_local_file, read_failure, kept_changing, unchanged_since_stamp and restamp_for_reading_again, and it needs them to keep their signatures and results. Only helpers that are private to this translation unit appear or disappear. A public function such as kept_changing keeps its declaration and simply looks up its text in the rules.

Tests should pin the answers rather than the table. For both modes I would check the kind, error number and full text of a failed read through read_failure with a known cause, and the same for kept_changing. The boundary deserves a case too: a sparse file of exactly preview_limit bytes is accepted as a preview, and one byte more is refused with too_large. Feeding LocalFileAnswer more bytes than a preview's limit would show that append still refuses them through the same check.

@@ -129,18 +129,72 @@
 std::mutex whole_read_hook_mutex;
 std::function<void(const std::string&)> whole_read_hook;
 
-base::Error whole_read_error(base::Error error) {
-    error.message = "Read error: " + error.message;
-    return error;
-}
-
-// The preview has a fixed message of its own; a whole read gives the limit behind the "Read error:
-// " prefix.
-base::Error too_large_for(ReadMode mode) {
-    if (mode == ReadMode::preview)
-        return base::fail(base::ErrorKind::too_large, std::string(exceeds_preview_limit));
-    return whole_read_error(base::fail(base::ErrorKind::too_large,
-                                       "file is larger than the 512 MiB that can be read at once"));
+// A kind and a text that a mode answers in place of the cause of a failure.
+struct FixedAnswer {
+    base::ErrorKind kind;
+    std::string_view text;
+};
+
+// The limit and the failure answers of one read mode. The functions below only apply them, so a
+// mode is read and changed here.
+struct ModeRules {
+    // The largest file the mode reads, in bytes.
+    std::uint64_t limit;
+    // Put before the two texts that follow and before a cause that is passed on.
+    std::string_view prefix;
+    std::string_view too_large;
+    std::string_view kept_changing;
+    // What a failed open and a failed read answer; where there is none, the cause is passed on.
+    std::optional<FixedAnswer> open_failure;
+    std::optional<FixedAnswer> read_failure;
+};
+
+// A preview answers fixed messages and drops the cause; any failure to open is reported as the
+// file being gone.
+constexpr ModeRules preview_rules{
+    .limit = preview_limit,
+    .prefix = {},
+    .too_large = exceeds_preview_limit,
+    .kept_changing = "Could not read file: it kept changing while it was read",
+    .open_failure = FixedAnswer{base::ErrorKind::not_found, file_no_longer_available},
+    .read_failure = FixedAnswer{base::ErrorKind::os, could_not_read_file},
+};
+// The text is written out because string views cannot be joined in a constant.
+static_assert(preview_rules.kept_changing.starts_with(could_not_read_file));
+
+// A whole read keeps the actual cause, with its kind and error number, behind the prefix.
+constexpr ModeRules whole_rules{
+    .limit = full_read_limit,
+    .prefix = "Read error: ",
+    .too_large = "file is larger than the 512 MiB that can be read at once",
+    .kept_changing = "the file kept changing while it was read",
+    .open_failure = std::nullopt,
+    .read_failure = std::nullopt,
+};
+
+const ModeRules& rules_of(ReadMode mode) {
+    return mode == ReadMode::preview ? preview_rules : whole_rules;
+}
+
+// One of the mode's own texts as an error, behind the mode's prefix.
+base::Error stated_failure(const ModeRules& rules, base::ErrorKind kind, std::string_view text) {
+    return base::with_prefix(rules.prefix, base::fail(kind, std::string(text)));
+}
+
+// The fixed answer when the mode has one for this failure, the prefixed cause otherwise.
+base::Error failure_answer(const ModeRules& rules, const std::optional<FixedAnswer>& fixed,
+                           base::Error cause) {
+    if (fixed)
+        return base::fail(fixed->kind, std::string(fixed->text));
+    return base::with_prefix(rules.prefix, std::move(cause));
+}
+
+// Fails with the mode's "too large" text above its limit. A file of exactly the limit passes.
+base::Result<void> check_size(std::uint64_t size, ReadMode mode) {
+    const ModeRules& rules = rules_of(mode);
+    if (size <= rules.limit)
+        return {};
+    return stated_failure(rules, base::ErrorKind::too_large, rules.too_large);
 }
 
 FileStamp stamp_from(const struct stat& status) {
@@ -153,11 +207,9 @@
     opened.stamp = stamp;
     opened.metadata.size = static_cast<std::uint64_t>(stamp.size);
     opened.metadata.last_modified = milliseconds_since_epoch(stamp.modified);
-    // A file of exactly the limit passes. The check is repeated for every stamp because the file
-    // may have grown since its metadata was taken.
-    if (opened.metadata.size > (mode == ReadMode::preview ? preview_limit : full_read_limit))
-        return too_large_for(mode);
-    return {};
+    // The check is repeated for every stamp because the file may have grown since its metadata was
+    // taken.
+    return check_size(opened.metadata.size, mode);
 }
 
 } // namespace
@@ -402,8 +454,7 @@
     LocalFileMetadata metadata = KESH_TRY(picked_file_metadata(std::string(path), selected));
     // Refuses a file that is too large before it is opened for reading; take_stamp repeats the
     // check with the size found at the open.
-    if (metadata.size > (mode == ReadMode::preview ? preview_limit : full_read_limit))
-        return too_large_for(mode);
+    KESH_TRY(check_size(metadata.size, mode));
     if (mode == ReadMode::whole) {
         // The hook is copied and called without the lock, so it may take its time or set another
         // hook without a deadlock. It runs between the metadata check and the open, and a file it
@@ -418,12 +469,9 @@
     }
     struct stat status {};
     auto file = open_checked(selected.canonical_path, metadata, &status);
-    // A preview reports any failure to open as the file being gone; a whole read keeps the actual
-    // cause.
     if (!file) {
-        if (mode == ReadMode::preview)
-            return base::fail(base::ErrorKind::not_found, std::string(file_no_longer_available));
-        return whole_read_error(std::move(file).take_error());
+        const ModeRules& rules = rules_of(mode);
+        return failure_answer(rules, rules.open_failure, std::move(file).take_error());
     }
     OpenedLocalFile opened{std::move(metadata), std::move(*file), {}};
     // The record answered with the content is that of the file opened, as it was at its open.
@@ -449,11 +497,8 @@
 }
 
 base::Error kept_changing(ReadMode mode) {
-    if (mode == ReadMode::preview)
-        return base::fail(base::ErrorKind::os, std::string(could_not_read_file) +
-                                                   ": it kept changing while it was read");
-    return whole_read_error(
-        base::fail(base::ErrorKind::os, "the file kept changing while it was read"));
+    const ModeRules& rules = rules_of(mode);
+    return stated_failure(rules, base::ErrorKind::os, rules.kept_changing);
 }
 
 // False means that the file changed, and an error only that its status could not be taken. The
@@ -484,7 +529,7 @@
 }
 
 LocalFileAnswer::LocalFileAnswer(const LocalFileMetadata& metadata, ReadMode mode)
-    : m_limit(mode == ReadMode::preview ? preview_limit : full_read_limit), m_mode(mode) {
+    : m_limit(rules_of(mode).limit), m_mode(mode) {
     // The answer is built in place: the metadata's members, then the Base64 straight from the
     // file, then the closing quote and brace; sized once, from the status query's size.
     m_text = metadata_json(metadata);
@@ -518,8 +563,8 @@
     // Counted and checked before encoding, so the bytes that would pass the limit never reach the
     // text.
     m_total += size;
-    if (m_total > m_limit) // it grew since its status was taken
-        return too_large_for(m_mode);
+    // A failure here means that the file grew since its status was taken.
+    KESH_TRY(check_size(m_total, m_mode));
     base::base64_append(m_text, bytes, size);
     return {};
 }
@@ -532,12 +577,9 @@
     return std::move(m_text);
 }
 
-// A preview gives one fixed message and drops the cause; a whole read passes the cause on behind
-// its prefix.
 base::Error read_failure(ReadMode mode, base::Error cause) {
-    if (mode == ReadMode::preview)
-        return base::fail(base::ErrorKind::os, std::string(could_not_read_file));
-    return whole_read_error(std::move(cause));
+    const ModeRules& rules = rules_of(mode);
+    return failure_answer(rules, rules.read_failure, std::move(cause));
 }
 
 // Owns the opened file for all attempts, so each one reads the same file even if the path is
